The reload tests follow a bench only forwards: the file gets a fresh time, or the variable gets a new value. People also go back. They restore a backup whose modification time is older than the file it replaces, point the variable at a bench they used before, or move a set-aside file back into place. A simulator that reloaded only for a newer time could pass nearly every run today. Please cover these three ways of going back, and check that the returning bench answers and the one it replaces no longer does.

The parameterised suite gives each way in which a bench can change its own value in Change, and the comment above that enum says why: an editor may produce any of them. For the modification time there is one value, ModificationNanoseconds. It sets the time to before + FileTimeStep, and to before - FileTimeStep only when lastOfSecond holds. In almost every run the changed file is therefore newer than the one the simulator has loaded.

That leaves a particular mistake open. Suppose before is 12:00:00.5. The present case stamps the file one FileTimeStep after that, so a simulator that asks whether the file is newer than the loaded one reloads and passes, just like one that asks whether the time is different. With the file stamped 11:00:00.5 the two part ways: the newer-only comparison keeps the old bench, and address 6 gets NoListener instead of Cleared. Restoring a backup typically produces such an older time.

I add this as another value of Change, ModificationEarlier, and not as a separate test, because the parameterised test already loads the old bench first, records before and checks both addresses at the end. The new branch writes AtSix into the same file and then sets the time to before minus one hour. The order matters, since the write itself stamps the file with the current time. An hour is far beyond any file time resolution, so the case needs no arithmetic around the edges of a second. The two benches have the same size, so the size does not reveal the change.

I considered making ModificationNanoseconds always step backwards instead. That would give up the newer direction, and its purpose is a different one: it keeps the difference within one second. Two cases also give a clearer failure, because CaseName reports the name of the one that broke.

The other two ways of going back do not fit the parameterised test, because they need a bench that was loaded, replaced and then brought back, so there are three states and not two. I write them as TEST_F cases on BenchReloadTest. In the first, UseBench writes AtFive and then AtSix to separate files, and each is loaded by a ClearAt call. Then benchVariable_ is set to the first path again. Neither file has been touched in between, so a simulator that took a known path as already dealt with would go on answering at address 6. The right result is Cleared for 5 and NoListener for 6. I then return to the second path as well, which expects the reverse and shows that the switching does not work just once.

In the second, the path stays constant and the file behind it changes. The loaded bench is renamed to aside.toml, AtSix is written under the old name, and after address 6 has answered, the first file is renamed back over it. The rename keeps the first file's own time, which is no later than that of the file it replaces, and it also brings back the file's identity. The original file exists throughout, so its inode cannot be reused for the replacement, and the intermediate load is reliably noticed.

The calls in the middle are ASSERT_EQ checks on purpose. If the simulator never took in the intermediate bench, the final checks would pass without showing anything about going back, so the test should stop there. The final checks look at both addresses, because a merge of the two benches would satisfy a check of the returning address alone.

All of this should hold with the simulator as it is. The lastOfSecond branch already expects an older time to be noticed, and the InodeOnly case presumably covers a file replaced by a rename. I leave out what happens to messages on stderr when a broken bench returns, since whether a repeated version is reported again is a separate question. The opening comment divides the tests into the parameterised one and those that start from a refused or missing bench, so it has to mention the two that return to an earlier bench.

@@ -1,7 +1,8 @@
 /*
  * Shows that a changed bench takes effect at the next driver call while the library stays loaded.
  * The parameterised test loads one bench, alters it in a single way and checks that the new
- * address answers and the old one no longer does. The other tests move from a refused or missing
+ * address answers and the old one no longer does. Two tests return to a bench that was served
+ * before. The remaining tests move from a refused or missing
  * bench to a working one and follow what is printed on stderr. The calls made before a change
  * matter, since they make the simulator take in the old state first.
  */
@@ -43,7 +44,7 @@
 
 // Each way a bench can change on its own must be noticed, since an editor may
 // produce any of them.
-enum class Change { VariableValue, ModificationNanoseconds, SizeOnly, InodeOnly };
+enum class Change { VariableValue, ModificationNanoseconds, ModificationEarlier, SizeOnly, InodeOnly };
 
 struct BenchChange {
     const char* name;
@@ -82,6 +83,12 @@
         std::filesystem::last_write_time(bench, lastOfSecond ? before - FileTimeStep : before + FileTimeStep);
         break;
     }
+    case Change::ModificationEarlier:
+        // What a restored backup leaves: here the same size, and a time older than that of the file
+        // it replaces. A simulator that reloaded only for a newer time would miss it.
+        scratch_.Write(bench.filename().string(), AtSix);
+        std::filesystem::last_write_time(bench, before - std::chrono::hours(1));
+        break;
     case Change::SizeOnly:
         // The extra line end makes 55 bytes out of 54 and does not alter what the bench means.
         scratch_.Write(bench.filename().string(), std::string(AtSix) + "\n");
@@ -108,6 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(BenchReload, BenchChangeTest,
                          ::testing::Values(BenchChange{"VariableValue", Change::VariableValue},
                                            BenchChange{"ModificationNanoseconds", Change::ModificationNanoseconds},
+                                           BenchChange{"ModificationEarlier", Change::ModificationEarlier},
                                            BenchChange{"SizeOnly", Change::SizeOnly},
                                            BenchChange{"InodeOnly", Change::InodeOnly}),
                          CaseName());
@@ -157,6 +165,39 @@
     EXPECT_EQ(ClearAt(5), Cleared);
 }
 
+TEST_F(BenchReloadTest, EarlierBenchIsServedAgainWhenTheVariableReturnsToIt)
+{
+    const std::filesystem::path first = UseBench(AtFive);
+    ASSERT_EQ(ClearAt(5), Cleared);
+    const std::filesystem::path second = UseBench(AtSix);
+    ASSERT_EQ(ClearAt(6), Cleared);
+
+    // Neither file has changed since it was loaded, so the variable alone tells which one counts.
+    benchVariable_.Set(first.string());
+    EXPECT_EQ(ClearAt(5), Cleared);
+    EXPECT_EQ(ClearAt(6), NoListener);
+
+    benchVariable_.Set(second.string());
+    EXPECT_EQ(ClearAt(6), Cleared);
+    EXPECT_EQ(ClearAt(5), NoListener);
+}
+
+TEST_F(BenchReloadTest, EarlierBenchIsServedAgainWhenItsFileIsMovedBack)
+{
+    const std::filesystem::path bench = UseBench(AtFive);
+    ASSERT_EQ(ClearAt(5), Cleared);
+    // Kept under another name, so that the file written next cannot take over its inode.
+    const std::filesystem::path aside = scratch_.PathOf("aside.toml");
+    std::filesystem::rename(bench, aside);
+    scratch_.Write(bench.filename().string(), AtSix);
+    ASSERT_EQ(ClearAt(6), Cleared);
+
+    // The first file comes back with the time it had when it was loaded.
+    std::filesystem::rename(aside, bench);
+    EXPECT_EQ(ClearAt(5), Cleared);
+    EXPECT_EQ(ClearAt(6), NoListener);
+}
+
 TEST_F(BenchReloadTest, UnsetOrEmptyVariableServesTheDefaultBench)
 {
     UseBench("");
